A keyword row states how its value is stored, but the compiler never compares that with the member the row names. A row that calls a long member an int builds cleanly and goes wrong only when a design file is read or written. Three other slips also build silently: a row-macro keyword too wide for the value column, a special row without a negative number, and a kind code that no named view can hold. I want the build to stop on these with a readable message. The tables themselves must keep exactly their present contents.

A keyword row carries a storage word such as DF_S_INT and an offset into DF_WORK. The offset comes from offsetof, which returns a plain number and discards the type of the member. The row macros then write the storage word beside that number, and nothing connects the two. The comment above INT admits this: the compiler can't notice a row that names a long or a short. The code that walks the rows has to trust the storage word, because it has only an offset to work with.

The effect of a wrong row depends on the member. If INT names a long on a 64-bit platform, the row describes four bytes of an eight-byte member. If it names a short, the row describes more bytes than the member has, so a store through it would reach the next member. Both rows compile today without a word, and the mistake would surface later as an odd value in a design file.

The row for :Delta shows how easily this happens. The member kei.delta needs long storage and isn't part of a repeated group, so neither INT nor E_LNG fits, and the row is spelled out field by field. The :LimitMax, :LimitMin and :DispForm rows of both cell tables are spelled out for a similar reason, since no macro has their form. A check placed in the macros would miss exactly these unusual rows, so they need macros of their own.

My approach is to recover the type that offsetof loses. A small macro, TYP, takes decltype of the same member path on a DF_WORK obtained from std::declval. This works for a nested path such as kei.delta as well as for a member beside the records such as conf_color. The type goes to a function template, slot_off, together with the storage word. The function contains a static_assert and returns the offset it was given.

I consider deducing the storage word from the type, which would make a mismatch impossible. It doesn't work for every row, because DF_S_LOW16 and DF_S_INT both describe an int member and only the author knows which is meant. It would also let a changed member type silently alter what the row says. A check keeps the author's statement in the table and reports the disagreement, so I prefer it. It can't tell E_LOW from E_NAM, and the comment on E_LOW should say so.

The rules follow the storage descriptions in the header. DF_S_INT and DF_S_LOW16 need an integral type of the size of int, DF_S_LONG an integral type of the size of long, and DF_S_DOUBLE exactly double. I compare size and not identity for integers because the margin members are unsigned int and are legitimately stored as int. For DF_S_TEXT I require a pointer, which covers char * as well as callbacks and identifiers that hold a name.

Comparing sizes has one consequence: where long and int have the same size, INT on a long member is accepted. On such a platform the row describes the whole member, so no value is cut. On a 64-bit platform where long is wider, the same row is refused. The comments should state the condition and not claim that a long is always rejected.

Take :Delta as the first example. If somebody writes INT(":Delta", kei.delta) under the present lines, the result is a row with DF_S_INT and the right offset, and the build succeeds. Under the new lines, slot_holds<long>(DF_S_INT) compares eight with four on a 64-bit platform and yields false, so the static_assert stops the build. The correct row, LNG(":Delta", kei.delta), yields the same seven fields as the row spelled out today: DF_F_INT, NULL, 0, DF_S_LONG, the offset and no flags.

The width of the keyword can be checked in the same place. The line formats pad the keyword to 20 columns, and the comment there warns that one of 20 characters or more would run into its value. The keyword reaches the macro as a string literal, so its array size is known and includes the terminating NUL. For ":HighLightColor1" that size is 17, which passes. A keyword of 20 characters has size 21 and exceeds the limit of 20, so it is refused, while one of 19 characters still leaves one blank.

Special rows have a quieter trap. The number 0 means that there is no special number, and the view then falls back to the position of the row. A row made with SPC or E_SPC and 0 would therefore compile and take an ordinary number, although its storage is DF_S_NONE and only the special number says how to handle it. The header gives the range as -1 to -21, so special_no accepts exactly that range. The two limit rows pass through it too, with -16 and -17.

The table of kinds has two comparable weaknesses. Its row count comes from a sizeof division, which compiles for a pointer as well and then gives a wrong count. A function that takes a reference to an array of DF_KEY accepts only the array. Its type code is sorted at start-up by the constructor of Views, where a code of 53 gets a list but no pointer to it. With kind_code, 53 fails to compile, whereas 52, -2 and -3 pass. The upper bound comes from the declared size of tb_guiinf.

Initialization order must not get worse. The tables are constant data, and other parts of the program reach them through pr_df_kind. All the checking functions are constexpr, so the initializers remain constant expressions and the tables need no code at start-up. Each body is a static_assert and a return, or a single return, which is valid from C++11 on. The new code needs type_traits and utility.

LBL can stay as it is, because it has DF_S_NONE, names no member and uses a short fixed keyword. For the other DF_S_NONE rows I don't attempt a type check: each form has its own idea of the member, and the storage word promises nothing about it. Several comments become wrong and need rewording, namely those on INT, E_LNG, :Delta, KIND, the bound in Views and the keyword width.

The static_asserts are themselves the main test, since every successful build proves that the present rows agree with their members. The member declarations in the toolkit header still have to be confirmed by that build. At run time a test should pin the rows whose spelling changes. For code 4, :Delta must keep DF_S_LONG, special number 0, flags 0 and the offset of kei.delta. For codes 31 and 32, the limits must keep DF_S_DOUBLE with -16 and -17, and :DispForm must keep DF_F_NULL, with DF_K_ELEM set only for code 31.

@@ -9,6 +9,8 @@
 #include "designfile.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Ties each keyword of a design block to a value form, an optional enumeration table and a byte
@@ -280,45 +282,117 @@
 // has. The offset is counted from the start of DF_WORK, even for a member inside a record such as
 // window.wx.
 #define O(m) offsetof(DF_WORK, m)
+// The declared type of the same member. offsetof drops it, and slot_off needs it.
+#define TYP(m) decltype(std::declval<DF_WORK &>().m)
+
+// The functions from here to row_count check the tables while they are compiled. They return what
+// they are given and are constant expressions, so the tables stay constant data; a row or a kind
+// that fails a check stops the build.
+
+// Whether a member of type M can be described by the storage slot. Integers are compared by size
+// and not by name, so an unsigned int passes as an int. A text may be any pointer, since callbacks
+// and identifiers hold names too. DF_S_NONE promises nothing and isn't asked about.
+template <typename M>
+constexpr bool slot_holds(int slot)
+{
+    return (slot == DF_S_INT || slot == DF_S_LOW16)
+               ? (std::is_integral<M>::value && sizeof(M) == sizeof(int))
+           : slot == DF_S_LONG ? (std::is_integral<M>::value && sizeof(M) == sizeof(long))
+           : slot == DF_S_DOUBLE ? std::is_same<M, double>::value
+           : slot == DF_S_TEXT ? std::is_pointer<M>::value
+                               : false;
+}
+
+// The offset of a member of type M that a row describes with the storage slot.
+template <int slot, typename M>
+constexpr size_t slot_off(size_t off)
+{
+    static_assert(slot_holds<M>(slot), "the storage of the row does not fit its member");
+    return off;
+}
+
+// The line formats pad the keyword to 20 columns. N counts the closing NUL, so the longest keyword
+// has 19 characters and leaves one blank before the value.
+template <size_t N>
+constexpr const char *key_text(const char (&key)[N])
+{
+    static_assert(N <= 20, "the keyword is too long for the value column");
+    return key;
+}
+
+// The number of a row that must have one. With 0 the row would be numbered by its position.
+template <int n>
+constexpr int special_no()
+{
+    static_assert(n >= -21 && n <= -1, "a special number lies between -21 and -1");
+    return n;
+}
+
+// A type code that the constructor of views has a place for.
+template <int code>
+constexpr int kind_code()
+{
+    static_assert((code >= 0 && code < (int)(sizeof tb_guiinf / sizeof tb_guiinf[0])) ||
+                      code == BRVX_CONFIG || code == BRVX_GROUP,
+                  "no named view can hold this type code");
+    return code;
+}
+
+// The number of rows of a keyword table. Only an array fits the parameter, never a pointer.
+template <size_t N>
+constexpr int row_count(const DF_KEY (&)[N])
+{
+    return (int)N;
+}
+
 // A row's fields are keyword, form, enumeration table, special number, storage, offset and flags.
 // The label has storage DF_S_NONE and offset 0, so its row names no target member; its special
 // number -1 marks it.
 #define LBL {":Label", DF_F_LABEL, NULL, -1, DF_S_NONE, 0, 0}
+// Every row with a storage other than DF_S_NONE is made by ROW, which checks the storage s against
+// the type of the member m.
+#define ROW(k, f, t, n, s, m, fl) {key_text(k), f, t, n, s, slot_off<s, TYP(m)>(O(m)), fl}
 // The special number 0 means that there is none, and view_of then numbers the row by its position.
-// DF_S_INT must agree with the member: offsetof drops the type, so the compiler can't notice a row
-// that names a long or a short.
-#define INT(k, m) {k, DF_F_INT, NULL, 0, DF_S_INT, O(m), 0}
+#define INT(k, m) ROW(k, DF_F_INT, NULL, 0, DF_S_INT, m, 0)
+// For a member that is a long. INT refuses one wherever a long is wider than an int.
+#define LNG(k, m) ROW(k, DF_F_INT, NULL, 0, DF_S_LONG, m, 0)
 // Stored like a plain integer, but with a form of its own that marks it as the length of a
 // repeated group. In the tables below a count always stands ahead of the rows it counts.
-#define CNT(k, m) {k, DF_F_COUNT, NULL, 0, DF_S_INT, O(m), 0}
+#define CNT(k, m) ROW(k, DF_F_COUNT, NULL, 0, DF_S_INT, m, 0)
 // The table t gives the names for the number; the member itself is an int, as with INT.
-#define NAM(k, t, m) {k, DF_F_NAME, t, 0, DF_S_INT, O(m), 0}
-#define COL(k, m) {k, DF_F_COLOUR, NULL, 0, DF_S_TEXT, O(m), 0}
-#define STR(k, m) {k, DF_F_STRING, NULL, 0, DF_S_TEXT, O(m), 0}
-#define IDN(k, m) {k, DF_F_IDENT, NULL, 0, DF_S_TEXT, O(m), 0}
-#define TXT(k, m) {k, DF_F_TEXT, NULL, 0, DF_S_TEXT, O(m), 0}
+#define NAM(k, t, m) ROW(k, DF_F_NAME, t, 0, DF_S_INT, m, 0)
+#define COL(k, m) ROW(k, DF_F_COLOUR, NULL, 0, DF_S_TEXT, m, 0)
+#define STR(k, m) ROW(k, DF_F_STRING, NULL, 0, DF_S_TEXT, m, 0)
+#define IDN(k, m) ROW(k, DF_F_IDENT, NULL, 0, DF_S_TEXT, m, 0)
+#define TXT(k, m) ROW(k, DF_F_TEXT, NULL, 0, DF_S_TEXT, m, 0)
 // Text storage like STR, but with the form DF_F_BUFNAME. Only the :Buff rows of KOINPUT and
 // KOITEXT use it.
-#define BUF(k, m) {k, DF_F_BUFNAME, NULL, 0, DF_S_TEXT, O(m), 0}
+#define BUF(k, m) ROW(k, DF_F_BUFNAME, NULL, 0, DF_S_TEXT, m, 0)
+// Text storage with the form DF_F_NULL, whose value is always NULL.
+#define NUL(k, m) ROW(k, DF_F_NULL, NULL, 0, DF_S_TEXT, m, 0)
+// A double. It has a storage and a special number n as well.
+#define REA(k, n, m) ROW(k, DF_F_REAL, NULL, special_no<n>(), DF_S_DOUBLE, m, 0)
 // For a value that the plain forms can't express. Storage is DF_S_NONE, so the row gives only the
 // place, and the form f together with the negative number n says how to treat it.
-#define SPC(k, f, n, m) {k, f, NULL, n, DF_S_NONE, O(m), 0}
+#define SPC(k, f, n, m) {key_text(k), f, NULL, special_no<n>(), DF_S_NONE, O(m), 0}
 /* the same inside a repeated group */
-#define E_INT(k, m) {k, DF_F_INT, NULL, 0, DF_S_INT, O(m), DF_K_ELEM}
-// For a member that is a long. With E_INT only an int's worth of it would be described.
-#define E_LNG(k, m) {k, DF_F_INT, NULL, 0, DF_S_LONG, O(m), DF_K_ELEM}
-#define E_NAM(k, t, m) {k, DF_F_NAME, t, 0, DF_S_INT, O(m), DF_K_ELEM}
+#define E_INT(k, m) ROW(k, DF_F_INT, NULL, 0, DF_S_INT, m, DF_K_ELEM)
+#define E_LNG(k, m) ROW(k, DF_F_INT, NULL, 0, DF_S_LONG, m, DF_K_ELEM)
+#define E_NAM(k, t, m) ROW(k, DF_F_NAME, t, 0, DF_S_INT, m, DF_K_ELEM)
 // A name whose number occupies only the low 16 bits of the member, as DF_S_LOW16 says. It must not
-// be replaced by E_NAM, which describes the whole int.
-#define E_LOW(k, t, m) {k, DF_F_NAME, t, 0, DF_S_LOW16, O(m), DF_K_ELEM}
-#define E_COL(k, m) {k, DF_F_COLOUR, NULL, 0, DF_S_TEXT, O(m), DF_K_ELEM}
-#define E_STR(k, m) {k, DF_F_STRING, NULL, 0, DF_S_TEXT, O(m), DF_K_ELEM}
-#define E_QUO(k, m) {k, DF_F_QUOTED, NULL, 0, DF_S_TEXT, O(m), DF_K_ELEM}
-#define E_IDN(k, m) {k, DF_F_IDENT, NULL, 0, DF_S_TEXT, O(m), DF_K_ELEM}
+// be replaced by E_NAM, which describes the whole int. Both name an int member, so the check of the
+// storage can't tell them apart.
+#define E_LOW(k, t, m) ROW(k, DF_F_NAME, t, 0, DF_S_LOW16, m, DF_K_ELEM)
+#define E_COL(k, m) ROW(k, DF_F_COLOUR, NULL, 0, DF_S_TEXT, m, DF_K_ELEM)
+#define E_STR(k, m) ROW(k, DF_F_STRING, NULL, 0, DF_S_TEXT, m, DF_K_ELEM)
+#define E_QUO(k, m) ROW(k, DF_F_QUOTED, NULL, 0, DF_S_TEXT, m, DF_K_ELEM)
+#define E_IDN(k, m) ROW(k, DF_F_IDENT, NULL, 0, DF_S_TEXT, m, DF_K_ELEM)
+#define E_NUL(k, m) ROW(k, DF_F_NULL, NULL, 0, DF_S_TEXT, m, DF_K_ELEM)
+#define E_REA(k, n, m) ROW(k, DF_F_REAL, NULL, special_no<n>(), DF_S_DOUBLE, m, DF_K_ELEM)
 // Used both for a repeated line and for the line that closes a group. The offset is then that of
 // the list in the block's record, while the rows before it point to the one element being worked
 // on.
-#define E_SPC(k, f, n, m) {k, f, NULL, n, DF_S_NONE, O(m), DF_K_ELEM}
+#define E_SPC(k, f, n, m) {key_text(k), f, NULL, special_no<n>(), DF_S_NONE, O(m), DF_K_ELEM}
 
 // The order of the rows is the order of the lines in the file. The six :Notify rows go to members
 // of DF_WORK outside the window record, so clearing or copying the record alone, by the offset and
@@ -357,13 +431,13 @@
     E_SPC(":Data", DF_F_POINT, -2, line.pt),
 };
 
-// :Delta is written out in full because kei.delta has long storage and is not part of a repeated
-// group; INT describes an int, and E_LNG would add the element flag.
+// :Delta is the only row made with LNG: kei.delta has long storage and is not part of a repeated
+// group, so INT describes too little of it and E_LNG would add the element flag.
 const DF_KEY k_kei[] = {
     LBL, NAM(":Function", tb_function_def, kei.func), NAM(":Mode", tb_kei_mode_def, kei.mode),
     INT(":LineType", kei.ptn), COL(":LineColor", kei.col), INT(":X", kei.x), INT(":Y", kei.y),
     INT(":Length", kei.len), INT(":Count", kei.lc),
-    {":Delta", DF_F_INT, NULL, 0, DF_S_LONG, O(kei.delta), 0},
+    LNG(":Delta", kei.delta),
 };
 
 const DF_KEY k_rect[] = {
@@ -622,13 +696,12 @@
     E_LOW(":Position2", tb_data3_posi2_def, dtset.posi2),
     E_NAM(":DataType", tb_table_dat_def, dtset.type), E_INT(":Prec", dtset.prec),
     E_NAM(":LimitCheck", tb_data3_limit_def, dtset.limit),
-    {":LimitMax", DF_F_REAL, NULL, -16, DF_S_DOUBLE, O(dtset.max), DF_K_ELEM},
-    {":LimitMin", DF_F_REAL, NULL, -17, DF_S_DOUBLE, O(dtset.min), DF_K_ELEM},
+    E_REA(":LimitMax", -16, dtset.max), E_REA(":LimitMin", -17, dtset.min),
     E_INT(":DecisionCount", dtset.idec), E_NAM(":Modify", tb_data3_hmd_def, dtset.hmd),
     E_INT(":ModifyLineType", dtset.sp), E_COL(":ModifyColor", dtset.hmdc),
     E_NAM(":CursorMode", tb_key_mode_def, dtset.imod), E_INT(":PositionX", dtset.cx),
     E_INT(":PositionY", dtset.cy), E_STR(":CharCheck", dtset.chk),
-    {":DispForm", DF_F_NULL, NULL, 0, DF_S_TEXT, O(dtset.fmd), DF_K_ELEM},
+    E_NUL(":DispForm", dtset.fmd),
     E_NAM(":NextCellType", tb_table2_next_def, dtset.next), E_INT(":NextLine", dtset.ncell),
     E_INT(":NextClum", dtset.ncelc), E_INT(":BackLine", dtset.bcell),
     E_INT(":BackClum", dtset.bcelc), E_NAM(":JointRight", tb_onoff_def, dtset.rjoin),
@@ -653,13 +726,12 @@
     NAM(":Position2", tb_data3_posi2_def, data3.posi2),
     NAM(":DataType", tb_table_dat_def, data3.type), INT(":Prec", data3.prec),
     NAM(":LimitCheck", tb_data3_limit_def, data3.limit),
-    {":LimitMax", DF_F_REAL, NULL, -16, DF_S_DOUBLE, O(data3.max), 0},
-    {":LimitMin", DF_F_REAL, NULL, -17, DF_S_DOUBLE, O(data3.min), 0},
+    REA(":LimitMax", -16, data3.max), REA(":LimitMin", -17, data3.min),
     INT(":DecisionCount", data3.idec), NAM(":Modify", tb_data3_hmd_def, data3.hmd),
     INT(":ModifyLineType", data3.sp), COL(":ModifyColor", data3.hmdc),
     NAM(":CursorMode", tb_key_mode_def, data3.imod), INT(":PositionX", data3.cx),
     INT(":PositionY", data3.cy), STR(":CharCheck", data3.chk),
-    {":DispForm", DF_F_NULL, NULL, 0, DF_S_TEXT, O(data3.fmt), 0},
+    NUL(":DispForm", data3.fmt),
     SPC(":Data", DF_F_DATA, -13, data3.data), IDN(":Id", data3.id),
     STR(":CallBack1", data3.subb), STR(":CallBack2", data3.sube),
 };
@@ -728,11 +800,12 @@
     E_SPC(":LabelName", DF_F_WORD, -15, group.label),
 };
 
-// The division gives the number of rows, so keys must be the array itself; with a pointer it would
-// compile and give a wrong count. The last two values are where the record starts in DF_WORK and
-// how long it is, which lets generic code clear or copy a record without knowing its type.
+// keys must be the array itself, as row_count takes the number of rows from its type, and
+// kind_code refuses a code that the views below have no place for. The last two values are where
+// the record starts in DF_WORK and how long it is, which lets generic code clear or copy a record
+// without knowing its type.
 #define KIND(code, word, keys, rec) \
-    {code, word, keys, (int)(sizeof keys / sizeof keys[0]), O(rec), sizeof(DF_WORK::rec)}
+    {kind_code<code>(), word, keys, row_count(keys), O(rec), sizeof(DF_WORK::rec)}
 
 }  // namespace
 
@@ -820,7 +893,7 @@
     Views()
     {
         // One list is made per kind. Codes 0 to 52 fill their slot in tb_guiinf, whose 53 elements
-        // set the upper bound; a larger code would be passed over without a message. Slots without
+        // set the upper bound; KIND refuses a larger code when the table is compiled. Slots without
         // a kind stay null.
         for (const DF_KIND *k = tb_df_kinds; k->keys; k++) {
             ST_DEFINE *v = view_of(k);
@@ -857,8 +930,8 @@
 }  // namespace
 
 // Four blanks, the keyword padded to 20 columns, then the value, which so begins at column 25.
-// ":X" is followed by 18 blanks. A keyword of 20 characters or more would run into its value;
-// those in the tables are shorter.
+// ":X" is followed by 18 blanks. A keyword of 20 characters or more would run into its value, so
+// key_text refuses one in the row macros. A wider column here needs the same change there.
 char tb_gui_form_s[] = "    %-20s%s\n";
 char tb_gui_form_d[] = "    %-20s%d\n";
 // Nine decimals, as pr_data_value_get prints floating values, but without the quotes.
